When `BuildGrid` has a usable tempo but no chain of evenly spaced onsets comes out of the clustering, it has no point to build a grid from, even if the audio has a clear onset. Sparse material then ends up without beats although its tempo is known. In that case, lay an even grid at the estimated step through the onset with the strongest rise in the envelope, and report the tempo of that step. Onsets within the first eight envelope elements don't qualify, nor do onsets without a rise. Cancelled runs and material with chains must behave as before.

With a usable tempo, `BuildGrid` computes a step with `AverageInterval`, passes it to `ClusterFilterPoints`, derives `*bpm` from the resulting interval and copies `clustered` to `out`. `InterpolatePoints` and `ExtrapolatePoints` then complete the grid. Both of them work from points that already exist: one fills the gaps between points, the other continues the points to the ends of the stream. If `ClusterFilterPoints` finds no chain, `clustered` is empty and there is nothing to fill or continue. The return value of `ClusterFilterPoints` is also ignored, so this case looks the same as a cancelled run.

At that moment the function still holds everything a plain grid needs, namely a step and a list of onsets. It lacks a phase, and a single trustworthy onset supplies one. So I want to pick one onset, add it to `clustered` and let the existing calls do the rest. Copying all candidates to `out`, as happens when there is no tempo, is the obvious alternative, but here it is worse. Those onsets have just failed to form a chain, so interpolating between them would probably give uneven spacing, while the result is supposed to be a grid at a known step.

For choosing the onset, `CalcPointConfidence` is the natural measure, because `BeatClusters.cpp` and `BeatGrid.cpp` already rank positions with it. It subtracts the sum over the eight elements before a position from the sum over eight elements from it on. I take the highest value strictly above 0, so an onset without a rise never anchors a grid. With equal values the first onset in stored order wins, which keeps the choice deterministic.

The start of the envelope needs care. Indices before the first element mean the first element, and the sum before the position then covers fewer elements than the sum after it. On an envelope of constant 1, position 0 therefore scores 7 although nothing rises there. Such an onset could beat a real one, or turn a flat envelope into a grid. I skip positions below `kConfidenceElements` times the samples per element, so that the eight preceding elements really exist. The end needs no such rule: on a constant positive envelope a shortened sum after the position only lowers the score.

Take 44100 Hz, 441000 samples, a rough tempo of 120 BPM and one onset at sample 44100, with 441 samples per element and an envelope that steps from 0 to 1 there. A measure is 88200 samples, so the step is 11025, and with a single onset there is no distance to average. One onset can't be linked to another, so `clustered` presumably stays empty today and so does the grid. With the anchor, the position passes the limit of 3528 samples and scores 8. `ExtrapolatePoints` should then continue it to 0, 11025, 22050 and so on up to 429975, which makes 40 points, and the tempo stays at 120.

For contrast, take a constant envelope of 1 with the same element size. An onset at sample 0 is skipped despite its score of 7, and one at sample 44100 scores 0 as long as the envelope covers both windows. No anchor is found, `clustered` stays empty and the code continues exactly as it does now.

Cancellation has to stay separate. `ClusterFilterPoints` returns false on cancel and leaves its outputs untouched, so an empty list then says nothing about the material. I keep the return value and look for an anchor only after a completed clustering. I also save the averaged step beforehand and restore it when an anchor is used, so that the grid and `*bpm` rest on the same value whatever the clustering writes when it finds no chain.

Tests should pin down the single-onset grid with its tempo, the flat envelope that still yields no anchor, an onset in the first eight elements that loses to a later one, and a cancelled run that gets no anchor. It still has to be checked that `ExtrapolatePoints` accepts a list of one point, which its contract suggests. `ProfileBuilder.cpp` passes its tempo and beats straight to `BuildGrid`, so it gets the new grid without any change. The overview of steps in the file also has to mention the new stage.

@@ -5,8 +5,9 @@
 // 1. FindCandidates      onsets at eight points to the measure; BuildGrid does the rest
 // 2. AverageInterval     first estimate of the step, from the rough tempo
 // 3. ClusterFilterPoints chains of evenly spaced onsets (BeatClusters.cpp), and the step again
-// 4. BpmOfInterval       the refined tempo
-// 5. InterpolatePoints, ExtrapolatePoints: the gaps and both ends (BeatGrid.cpp)
+// 4. FindStrongestOnset  only where no chain came out: one onset to lay the grid through
+// 5. BpmOfInterval       the refined tempo
+// 6. InterpolatePoints, ExtrapolatePoints: the gaps and both ends (BeatGrid.cpp)
 
 #include "engine/beats/BeatBuilder.h"
 
@@ -42,6 +43,29 @@
     return sum;
 }
 
+/// The onset across which the envelope rises most; of equal ones the first stored. Onsets in the
+/// first eight elements are passed over: the sum before them is cut short, so that even a flat
+/// envelope seems to rise there.
+/// Returns: false, `position` untouched, when the envelope rises at none of the others.
+bool FindStrongestOnset(CPfPcmThumbnail const& envelope, CPfImpactPoints const& candidates,
+                        std::int64_t* position) {
+    std::int64_t const earliest = kConfidenceElements * envelope.GetSamplesPerElement();
+    float highest = 0.0f;
+    bool found = false;
+    for (std::int64_t const candidate : candidates.Points()) {
+        if (candidate < earliest) {
+            continue;
+        }
+        float const confidence = CPfBeatBuilder::CalcPointConfidence(&envelope, candidate);
+        if (confidence > highest) {
+            highest = confidence;
+            *position = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool CPfBeatBuilder::BuildBeatPointsAlt(CPfPcmThumbnail const* envelope,
@@ -69,8 +93,18 @@
     } else {
         auto const positions = candidates.Points();
         interval = AverageInterval(interval, {positions.begin(), positions.end()});
+        float const estimate = interval;
         CPfImpactPoints clustered(sampleRate, candidates.GetSampleCount());
-        ClusterFilterPoints(&envelope, interval, &candidates, &clustered, &interval);
+        bool const finished =
+            ClusterFilterPoints(&envelope, interval, &candidates, &clustered, &interval);
+        std::int64_t anchor = 0;
+        if (finished && clustered.Points().empty() &&
+            FindStrongestOnset(envelope, candidates, &anchor)) {
+            // No chain, but a step and an onset: enough for an even grid. A cancelled run gets
+            // none, since its empty list says nothing about the onsets.
+            clustered.Add(anchor);
+            interval = estimate;
+        }
         *bpm = BpmOfInterval(interval, sampleRate, *bpm);
         *out = clustered;
         InterpolatePoints(interval, out);
